The tests for the view helpers leave out several window shapes, so a helper that reads the wrong size, or the right size the wrong way round, can still pass. Please cover sideways tablet and phone frames, frames just on either side of the 2:3 threshold, orientation when the design and the visible area lie different ways, background scale when part of the design is cropped, the background scale after a reset, and visible points when the sides are hidden or the visible origin moves. Layouts depend on these answers. The helpers themselves should stay as they are.

GameViewHelper works with three sizes that must not be confused: the frame in device pixels, the window in design points, and the visible part of the design. Its header documents which size each query reads. A test pins that down only when the sizes disagree, and in many of the present cases they agree. My aim is to choose views in which reading the wrong size gives a different answer.

I start with FrameShapes. A row there holds a frame and three expected answers. The sideways row is 960 by 640, which is exactly 2:3, so it is not wide whichever way the frame is turned. The square row is wide, but it has no direction. A helper that calls a frame wide only when its width does not exceed its height would therefore satisfy both rows.

The header defines wide as short side over long side above 0.6666667. A 1024 by 768 frame gives 768 / 1024 = 0.75, so the answer must be true even though the frame is sideways. The faulty helper I just described returns false for it. The present rows contain no such frame, and the new row expects wide, not 2:3 and not upright. A 960 by 540 row adds the opposite outcome, with a ratio of 0.5625 and three false answers.

The threshold itself also deserves closer neighbours. Among the upright rows, 640 by 960 sits exactly on it, and the next narrower one, 640 by 1136, is far away at about 0.563. I choose 642 by 960, about 0.669, and 638 by 960, about 0.665. The first is wide, the second is not, and neither is an exact 2:3 frame. Both stay clear of float rounding, because they differ from the threshold in the third decimal.

A 1080 by 1620 row checks that isIphone4s answers for the proportion and not for one pixel size. Its height over width is exactly 1.5, as for 640 by 960. Its short side over long side rounds to the same float as 640 / 960, so it stays on the threshold and is not wide.

The comment above these rows explains them by width over height and by the position of the first three rows. With more frames it is clearer to speak of short side over long side, since that is the quantity the helper compares. I therefore reword it to name the 3:4, 2:3 and 9:16 groups and the two frames near the threshold.

Orientation needs a separate test. A FrameShapes row has no field for a design size or a policy, so it cannot express a visible area that lies differently from the window. The header says that isOrientationPortrait compares visible height with visible width, strictly. I want one pair of cases in which the window would mislead and another pair in which the frame would mislead.

NoBorder supplies the first pair. With a 960 by 640 frame and a 320 by 480 design, the scales are 3 and about 1.33. The larger one, 3, leaves about 320 by 213 points visible, so the answer is false although the design is upright. Turning both sizes gives about 213 by 320 visible and the answer true. ExactFit supplies the second pair: it probably reports the whole design as visible, so an upright design on a sideways frame is still portrait. Even if the visible size were worked out as frame over scale on each axis, it would come back to the design size, apart from rounding.

For the background scale, every view in the loop uses FixedWidth. Under that policy the visible height replaces the design height and the origin is zero, so window and visible size are the same. A helper that divided the visible size by the reference would pass all three rows. NoBorder separates the two sizes. A 320 by 568 design on a 640 by 960 frame shows 320 by 480, which would give 1 and 1, while the window gives 1 and 568 / 480, about 1.183.

I add the same check for the other axis: a 400 by 480 design on that frame gives 1.25 and 1 from the window, while the 320 visible points would give 1 and 1. In both cropped rows the window and the visible area are upright, so the reference is 320 by 480 by either measure. I deliberately avoid a background case in which they disagree, because the documentation ties the reference to an upright or sideways window, while isOrientationPortrait goes by the visible area. A sideways phone, 568 by 320 under FixedWidth, rounds off the table with 568 / 480 and 1.

To carry the policy I give Case a last member that defaults to FixedWidth. The three existing rows then keep their text and meaning, and only the cropped rows name NoBorder. A second test with its own loop would also work, but it would repeat the reset and the two float comparisons for no gain.

The test of the remembered rate shows that a new design size leaves the first value in place. It does not go on to show that a reset lets the new window count. After resetBGScaleRate, the 640 by 960 window must give 640 / 320 and 960 / 480, so 2 and 2. With both halves in one test, it is clear that the second window really has a different rate and that the equality before the reset is no coincidence.

The points test crops a 320 by 568 design to 320 by 480, so the hidden strip is vertical and the visible x starts at 0. In that view a right edge computed as the width alone equals x plus width. A 400 by 480 design on the same 640 by 960 frame hides 80 points of width, 40 on each side. The rectangle becomes 40, 0, 320, 480, the right edge moves to 360 and the middle to 200. Width alone would give 320 for the right edge, so the new expectations catch that mistake for the three points on that edge.

Finally, the test that follows the view looks at the centre under FixedWidth, where the origin stays zero. I continue it with a 320 by 568 design under NoBorder. On the 640 by 1136 frame both scales are 2 and the lower left corner is at 0, 0. On a 640 by 960 frame that corner must move to 0, 44 and the upper left from 568 to 524. The centre is 284 in both states, so checking it again would prove nothing, and the corners have to do the work.

@@ -51,15 +51,20 @@
 };
 
 TEST_F(ViewHelperTest, FrameShapes) {
-    // Width over height is 0.75 for the first row, 0.667 for the second and 0.563 for the third.
-    // The sideways frame has 1.5 and still is not wide, while the square with 1.0 is, so wide does
-    // not simply mean a ratio above the threshold.
+    // Short side over long side is 0.75 for the 3:4 frames, 0.667 for the 2:3 ones and 0.563 for
+    // the 9:16 ones, whichever way the frame is turned. Only a value above 0.6666667 is wide. The
+    // frames of 642 x 960 and 638 x 960 lie close to that threshold, with 0.669 and 0.665.
     const FrameCase cases[] = {
         {{768, 1024}, true, false, true},   // 3:4 tablet
         {{640, 960}, false, true, true},    // exactly 2:3: on the threshold, not wide
         {{640, 1136}, false, false, true},  // 9:16
         {{960, 640}, false, false, false},  // 2:3 turned sideways
         {{600, 600}, true, false, false},   // square: wide, and not upright
+        {{1024, 768}, true, false, false},  // 3:4 turned sideways: still wide
+        {{960, 540}, false, false, false},  // 9:16 turned sideways
+        {{642, 960}, true, false, true},    // a little squarer than 2:3
+        {{638, 960}, false, false, true},   // a little narrower than 2:3
+        {{1080, 1620}, false, true, true},  // 2:3 at another pixel size
     };
     for (const FrameCase& c : cases) {
         const std::string label = std::to_string(int(c.frame.width)) + "x" + std::to_string(int(c.frame.height));
@@ -70,6 +75,30 @@
     }
 }
 
+TEST_F(ViewHelperTest, OrientationComesFromTheVisibleArea) {
+    struct Case {
+        const char* name;
+        Size frame, design;
+        ResolutionPolicy policy;
+        bool portrait;
+    };
+    // In each row either the design or the frame lies the other way round than the visible area,
+    // so an answer taken from the wrong size is caught.
+    const Case cases[] = {
+        // NoBorder takes the larger scale, 3, and shows about 320 x 213 of the upright design.
+        {"upright design, cropped", {960, 640}, {320, 480}, ResolutionPolicy::NoBorder, false},
+        // Scale 3 again: about 213 x 320 of the sideways design.
+        {"sideways design, cropped", {640, 960}, {480, 320}, ResolutionPolicy::NoBorder, true},
+        // ExactFit stretches the whole design over the frame, so the frame's shape has no say.
+        {"upright design, stretched", {960, 640}, {320, 480}, ResolutionPolicy::ExactFit, true},
+        {"sideways design, stretched", {640, 960}, {480, 320}, ResolutionPolicy::ExactFit, false},
+    };
+    for (const Case& c : cases) {
+        makeView(c.frame, c.design, c.policy);
+        EXPECT_EQ(GameViewHelper::isOrientationPortrait(), c.portrait) << c.name;
+    }
+}
+
 TEST_F(ViewHelperTest, NoViewIsNeitherWideNorTwoByThree) {
     // Leaves a director without a view, for which both questions must be answered with false.
     Director::resetInstance();
@@ -81,6 +110,7 @@
     struct Case {
         Size frame, design;
         Vec2 rate;
+        ResolutionPolicy policy = ResolutionPolicy::FixedWidth;
     };
     // FixedWidth keeps the design width and derives the height from the frame: 1136 * 320 / 640 =
     // 568. The rate is the window size over a reference of 320 x 480 when upright, so the first
@@ -89,9 +119,14 @@
         {{640, 960}, {640, 960}, {2.f, 2.f}},
         {{640, 1136}, {320, 480}, {1.f, 568.f / 480.f}},  // window 320 x 568
         {{960, 960}, {480, 480}, {1.f, 1.5f}},            // not upright: reference 480 x 320
+        {{1136, 640}, {568, 320}, {568.f / 480.f, 1.f}},  // sideways phone: the same reference
+        // NoBorder shows only 320 x 480 of these two windows. The rate must come from the whole
+        // window; the visible part would give 1 by 1 for both.
+        {{640, 960}, {320, 568}, {1.f, 568.f / 480.f}, ResolutionPolicy::NoBorder},
+        {{640, 960}, {400, 480}, {1.25f, 1.f}, ResolutionPolicy::NoBorder},
     };
     for (const Case& c : cases) {
-        makeView(c.frame, c.design, ResolutionPolicy::FixedWidth);
+        makeView(c.frame, c.design, c.policy);
         // Without the reset, each later row would get the rate of the first one.
         GameViewHelper::resetBGScaleRate();
         const Vec2 rate = GameViewHelper::getBGScaleRate();
@@ -108,6 +143,25 @@
     // result shows that the first value was kept.
     view.setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
     EXPECT_EQ(GameViewHelper::getBGScaleRate(), first);
+    // After a reset the new window counts: 640 / 320 and 960 / 480.
+    GameViewHelper::resetBGScaleRate();
+    EXPECT_EQ(GameViewHelper::getBGScaleRate(), Vec2(2.f, 2.f));
+}
+
+TEST_F(ViewHelperTest, VisibleRectPointsWithHiddenSides) {
+    // The scales are 640 / 400 = 1.6 and 960 / 480 = 2. At scale 2 the frame shows 320 of the 400
+    // points of width, so 40 are hidden on each side and x no longer starts at 0.
+    makeView({640, 960}, {400, 480}, ResolutionPolicy::NoBorder);
+    ASSERT_EQ(VisibleRect::getVisibleRect(), engine::Rect(40, 0, 320, 480));
+    EXPECT_EQ(VisibleRect::left(), Vec2(40, 240));
+    EXPECT_EQ(VisibleRect::right(), Vec2(360, 240));
+    EXPECT_EQ(VisibleRect::top(), Vec2(200, 480));
+    EXPECT_EQ(VisibleRect::bottom(), Vec2(200, 0));
+    EXPECT_EQ(VisibleRect::center(), Vec2(200, 240));
+    EXPECT_EQ(VisibleRect::leftTop(), Vec2(40, 480));
+    EXPECT_EQ(VisibleRect::rightTop(), Vec2(360, 480));
+    EXPECT_EQ(VisibleRect::leftBottom(), Vec2(40, 0));
+    EXPECT_EQ(VisibleRect::rightBottom(), Vec2(360, 0));
 }
 
 TEST_F(ViewHelperTest, VisibleRectPoints) {
@@ -143,6 +197,15 @@
     // must show up without any reset.
     view.setFrameSize({640, 1136});
     EXPECT_EQ(VisibleRect::center(), Vec2(160, 284));
+    // The origin must follow too. Under NoBorder this frame shows all of a 320 x 568 design, while
+    // a 640 x 960 frame hides 44 points at the bottom and 44 at the top. The middle is 284 both
+    // times, so the corners are checked instead.
+    view.setDesignResolutionSize(320, 568, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(VisibleRect::leftBottom(), Vec2(0, 0));
+    EXPECT_EQ(VisibleRect::leftTop(), Vec2(0, 568));
+    view.setFrameSize({640, 960});
+    EXPECT_EQ(VisibleRect::leftBottom(), Vec2(0, 44));
+    EXPECT_EQ(VisibleRect::leftTop(), Vec2(0, 524));
 }
 
 }  // namespace
